The budget cluster tests do not follow a successful set-up through to its consequences. No test applies the sheet, gets an answer that asks for restarts, and then presses a button in the question the cluster shows. A cluster that dropped the restart, or restarted sessions after the user chose to wait, would still pass. Please cover the whole path: restarting now, putting it off, a set-up that fails for one program, and backing out of the sheet. The snapshots should also include the cluster while a restart is pending.

The fixture gives the cluster three hooks, and two of them matter here. The connect hook waits, throws an `Error` when `result` is empty, and otherwise returns `*result`. The enable hook stores the session ids in `enabled` and sets `settings.claude.state` to `State::active`. These are the right seams for an end-to-end test, but they miss two things that such a test needs.

First, a successful connect leaves the settings exactly as they were. If a test starts from disabled settings and the link asks for a restart, the cluster still reads a disabled state afterwards. The interesting situation, a link that is set up but waits for sessions to restart, never arises by going through the hook. Second, `enabled` alone cannot tell one call from two calls with the same list, nor a missing call from a call with an empty list.

The check of the restart request in the text test is useful but narrow. It builds a request with a lambda of its own, presses `restart.buttons[0].action()` and compares `restarted` with `one.sessionsToRestart`. That shows that `confirmationRequest` wires the first button to whatever function it is given. It says nothing about whether the cluster gives it the `enable` hook, or whether the panel runs the action once a button is chosen.

For the connect hook I want an option, not a fixed new behaviour. An optional `linkedState` in the fixture is applied after the wait and after the failure check, just before the hook returns its result. It is empty by default, so a test that does not set it gets the same settings as today. Always writing `State::pendingRestart` on success would be simpler, but it would change the settings under the retry test, whose successful second attempt has nothing to restart.

Take a link that returns one session to restart, starting from `State::disabled`. Under the present hook the result comes back and the state is still `State::disabled`. With `linkedState` set to `State::pendingRestart`, the same result comes back and the state is `State::pendingRestart` by the time the cluster handles it. When `result` is empty the hook throws before it reaches the option, so a failed attempt cannot leave a linked state behind.

For the enable hook a counter is enough. `restarts` goes up on each call, beside the list that is already stored. If the user chooses to restart one session, the test can expect `restarts` to be 1 and `enabled` to hold that session. If the user puts it off, it can expect 0 and an empty list. With the list alone, a cluster that called the hook twice with the same session would look correct.

The answer should go through the real `ConfirmationPanel`. Its `choose` function takes the index of a button, and a button's action runs only when the request was shown by a presenter. Calling the action by hand would therefore skip the part I want to cover. The cluster holds such a presenter, so the panel it shows probably runs the chosen action, and the new test depends on exactly that link. The fixture already has `shownPanel` for finding the panel, so no new way of searching is needed.

The restart, postponement and partial failure cases need the same preparation: open the sheet, press its apply button, and wait until the cluster is no longer enabling and a panel shows. I put that in one helper, and the opening of the sheet in a smaller one. Both return null when the wait fails, so each test can stop at an `ASSERT_TRUE` before it uses the pointer. The retry test opens the sheet with the same click and wait, so it can use the smaller helper. Its check does not get weaker, because the helper returns the sheet only when it has become visible.

For restarting now, the test checks that the hook has not run while the question is still open, then chooses button 0 and waits for the counter. It expects exactly one call with the listed session, an active state, and a cluster that shows its segments. The check before the answer matters as much as the one after it, since a cluster that restarted sessions straight away would interrupt running work without asking.

For putting it off, the test chooses button 1 and waits until no panel is visible. An absence is harder to test than a call, because an action could still be queued when the panel hides, so I process the pending events once before checking that `restarts` is 0. The state has to stay `State::pendingRestart`, and the cluster has to show its segments, because a link that waits for a restart counts as set up for `showsSegments`.

The numbers 0 and 1 are only meaningful if the order of the buttons is fixed. The text test already requires two buttons and the cancel role on the second. I add that `cancelButtonIndex()` is 1, that the first button is titled Restart Now, and that the prompt's text, `m` in that test, arrives as the message. If someone reorders the buttons, the small text test then fails as well and explains why the panel tests do.

A partly failed set-up is a separate outcome. With Claude connected, a failure text `no folder` for Codex and no sessions to restart, the alert has to be the plain text alternative and not a restart prompt. I check only that the text contains `no folder`, because the display names the cluster uses come from its own lookup and not from the test's. Dismissing the panel must not call the enable hook, and the cluster keeps its segments because the link is active for Claude.

Backing out of the sheet is the last path. After the Not Now button is clicked, the sheet must be gone or hidden, `connects` must be 0, there must be no alert, and the cluster must still offer the set-up button. I accept both a deleted and a hidden sheet, since either one is closed to the user and the moment of deletion is an implementation detail.

In the snapshots I add a cluster with a pending restart, between the active one and the set-up button. The active picture must still be taken first, because the clusters read the same `settings` through their hooks. The present comment says that the first cluster would lose its segments after the next line. That is no longer true once the next state is `State::pendingRestart`, which keeps them, so the comment has to change along with the one about the second cluster. The pending picture gets a name of its own, so the existing image names stay as they are.

@@ -212,6 +212,10 @@
     EXPECT_EQ(restart.title, QStringLiteral("Restart supported agent sessions now?"));
     ASSERT_EQ(restart.buttons.size(), 2);
     EXPECT_EQ(restart.buttons[1].role, ConfirmationButton::Role::cancel);
+    // The panel tests further down answer by index, so the order of the buttons is fixed here.
+    EXPECT_EQ(restart.cancelButtonIndex(), 1);
+    EXPECT_EQ(restart.buttons[0].title, QStringLiteral("Restart Now"));
+    EXPECT_EQ(restart.message, QStringLiteral("m"));
     restart.buttons[0].action();
     EXPECT_EQ(restarted, one.sessionsToRestart);
     // A plain text never restarts anything, so an empty function will do here. Its message can be
@@ -330,11 +334,15 @@
             // cluster's alert.
             if (!result)
                 throw Error(QStringLiteral("Live agent metrics are hidden behind the Developer menu for now."));
+            // Only a link that succeeds leaves a state behind, and only when the test asks for one.
+            if (linkedState)
+                settings.claude.state = *linkedState;
             co_return *result;
         };
-        // Stands in for the real enabling: it notes the sessions and turns Claude active, the
-        // state in which the cluster shows its segments.
+        // Stands in for the real enabling: it counts the call, notes the sessions and turns Claude
+        // active, a state in which the cluster shows its segments.
         hooks.enable = [this](const QList<QUuid> &ids) {
+            ++restarts;
             enabled = ids;
             settings.claude.state = State::active;
         };
@@ -359,6 +367,36 @@
         return nullptr;
     }
 
+    // Clicks the set-up button and waits for the sheet. Returns null when no sheet shows, so a test
+    // can stop there with an ASSERT.
+    static LiveAgentMetricsSetupSheet *openSheet(AgentBudgetToolbarCluster &cluster)
+    {
+        QTest::mouseClick(&cluster, Qt::LeftButton, {}, cluster.rect().center());
+        const bool shown = waitUntil([&] { return cluster.setupSheet() && cluster.setupSheet()->isVisible(); });
+        return shown ? cluster.setupSheet() : nullptr;
+    }
+
+    // Applies the set-up through the sheet and waits for the panel in which the cluster reports the
+    // outcome. Returns null when the sheet or the panel doesn't show.
+    static ConfirmationPanel *applyAndAwaitPanel(AgentBudgetToolbarCluster &cluster)
+    {
+        LiveAgentMetricsSetupSheet *sheet = openSheet(cluster);
+        if (!sheet)
+            return nullptr;
+        sheet->applyButton()->click();
+        const bool answered = waitUntil([&] { return !cluster.isEnabling() && shownPanel() != nullptr; });
+        return answered ? shownPanel() : nullptr;
+    }
+
+    // The answer of a link that works for Claude but needs this session to start again.
+    static LiveAgentMetricsConnection claudeNeedingRestart(const QUuid &session)
+    {
+        LiveAgentMetricsConnection connection;
+        connection.connected = {AgentType::claude()};
+        connection.sessionsToRestart = {session};
+        return connection;
+    }
+
     TempDir config;
     Theme theme;
     AgentBudgetStore store;
@@ -368,6 +406,10 @@
     std::optional<LiveAgentMetricsConnection> result;
     // Counts how often the connect hook was entered, including the attempts that fail.
     int connects = 0;
+    // The state a successful connect leaves in the settings. Empty: the settings stay as they are.
+    std::optional<State> linkedState;
+    // Counts the calls of the enable hook, because the list below can't tell one call from two.
+    int restarts = 0;
     QList<QUuid> enabled;
 };
 
@@ -377,10 +419,9 @@
     // With the default settings Claude isn't active, so the cluster is the set-up button and a
     // click on it opens the sheet.
     EXPECT_FALSE(cluster->showsSegments());
-    QTest::mouseClick(cluster.get(), Qt::LeftButton, {}, cluster->rect().center());
+    LiveAgentMetricsSetupSheet *sheet = openSheet(*cluster);
     // ASSERT rather than EXPECT, because the sheet's pointer is used right after this.
-    ASSERT_TRUE(waitUntil([&] { return cluster->setupSheet() && cluster->setupSheet()->isVisible(); }));
-    LiveAgentMetricsSetupSheet *sheet = cluster->setupSheet();
+    ASSERT_TRUE(sheet);
 
     sheet->applyButton()->click();
     sheet->applyButton()->click(); // hidden by now: a second click starts nothing
@@ -440,6 +481,77 @@
     EXPECT_TRUE(cluster->showsSegments());
     cluster->togglePopover();
     ASSERT_TRUE(waitUntil([&] { return cluster->popover() && cluster->popover()->isVisible(); }));
+}
+
+TEST_F(BudgetClusterTest, RestartNowInThePanelCallsTheEnableHookOnce)
+{
+    auto cluster = makeCluster();
+    const QUuid session = QUuid::createUuid();
+    result = claudeNeedingRestart(session);
+    linkedState = State::pendingRestart;
+    ConfirmationPanel *panel = applyAndAwaitPanel(*cluster);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(panel->request().title, QStringLiteral("Restart supported agent sessions now?"));
+    EXPECT_EQ(restarts, 0) << "no session restarts before the user has answered";
+    // Answered in the panel itself, so the action runs the way it does for a user.
+    panel->choose(0);
+    ASSERT_TRUE(waitUntil([&] { return restarts > 0; }));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(enabled, QList<QUuid>{session});
+    EXPECT_EQ(settings.claude.state, State::active);
+    EXPECT_TRUE(cluster->showsSegments());
+}
+
+TEST_F(BudgetClusterTest, LaterInThePanelLeavesTheSessionsAlone)
+{
+    auto cluster = makeCluster();
+    result = claudeNeedingRestart(QUuid::createUuid());
+    linkedState = State::pendingRestart;
+    ConfirmationPanel *panel = applyAndAwaitPanel(*cluster);
+    ASSERT_TRUE(panel);
+    panel->choose(1);
+    ASSERT_TRUE(waitUntil([&] { return shownPanel() == nullptr; }));
+    // An action could still be queued behind the closing of the panel; it would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(enabled.isEmpty());
+    EXPECT_EQ(settings.claude.state, State::pendingRestart);
+    EXPECT_TRUE(cluster->showsSegments()) << "a link that waits for a restart is set up";
+}
+
+TEST_F(BudgetClusterTest, APartlyFailedSetUpIsReportedWithoutARestart)
+{
+    auto cluster = makeCluster();
+    LiveAgentMetricsConnection partly;
+    partly.connected = {AgentType::claude()};
+    partly.failures = {{QStringLiteral("codex"), QStringLiteral("no folder")}};
+    result = partly;
+    linkedState = State::active;
+    ConfirmationPanel *panel = applyAndAwaitPanel(*cluster);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->request().title, QStringLiteral("Live Agent Metrics"));
+    ASSERT_TRUE(cluster->alert().has_value());
+    ASSERT_TRUE(std::holds_alternative<QString>(*cluster->alert()));
+    // Only the reason is looked for, because the cluster has its own lookup for the names.
+    EXPECT_TRUE(std::get<QString>(*cluster->alert()).contains(QStringLiteral("no folder")));
+    panel->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return shownPanel() == nullptr; }));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(cluster->showsSegments());
+}
+
+TEST_F(BudgetClusterTest, NotNowClosesTheSheetWithoutConnecting)
+{
+    auto cluster = makeCluster();
+    LiveAgentMetricsSetupSheet *sheet = openSheet(*cluster);
+    ASSERT_TRUE(sheet);
+    sheet->notNowButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !cluster->setupSheet() || !cluster->setupSheet()->isVisible(); }));
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(cluster->isEnabling());
+    EXPECT_FALSE(cluster->alert().has_value());
+    EXPECT_FALSE(cluster->showsSegments());
 }
 
 TEST_F(BudgetClusterTest, TheHoverTextFollowsTheSettingsWithoutARepaint)
@@ -515,10 +627,14 @@
             saveSnapshot(renderAt(&popover, 1.0), QStringLiteral("BudgetPopover-%1@1x").arg(id));
             saveSnapshot(renderAt(&popover, 1.5), QStringLiteral("BudgetPopover-%1@1.5x").arg(id));
             auto cluster = makeCluster();
-            // Taken before the state changes: both clusters read the same settings through their
-            // hooks, so this one would lose its segments after the next line.
+            // Taken before the state changes: all three clusters read the same settings through
+            // their hooks, so this one would follow the later states too.
             saveSnapshot(renderAt(cluster.get(), 2.0), QStringLiteral("BudgetCluster-%1@2x").arg(id));
-            // Back to disabled, which turns the second cluster into the set-up button.
+            // A pending restart keeps the segments but may tint them differently.
+            settings.claude.state = State::pendingRestart;
+            auto pending = makeCluster();
+            saveSnapshot(renderAt(pending.get(), 2.0), QStringLiteral("BudgetClusterPending-%1@2x").arg(id));
+            // Back to disabled, which turns the last cluster into the set-up button.
             settings.claude.state = State::disabled;
             auto button = makeCluster();
             saveSnapshot(renderAt(button.get(), 2.0), QStringLiteral("BudgetSetUpButton-%1@2x").arg(id));
